Escape in the main window only clears the row selection. When a search is filtering the file list and no row is selected, pressing it changes nothing, so the user must go back to the search field to see the whole folder again. Escape should then empty the search, but not while a pop-up menu is open. With rows selected, it should still clear just the selection.

Case 10 of `run` handles Escape. It calls `app.selection.clear()` and then stores the current context and frame in `g_escape_context` and `g_escape_frame`, which mark the key press as consumed. The case never looks at `app.search`, the text that `visible_rows` uses to filter the listing. When the selection is already empty, clearing it does nothing, and the press is still marked as consumed. A user who has filtered the folder and then left the search field therefore gets no response from the key that normally backs out of things.

I want each press to undo one thing, with the selection first. Emptying both at once would be shorter, but it would change what Escape does today for someone who has selected rows among search results: they would lose the filter along with the selection. Dispatching an action is not an option either, because `ActionKind` has no entry for clearing the search, and the selection is already changed directly in this case. A new entry in the shortcut table would not help, since the key is the same and only the application state decides what it should do. I therefore put the decision in a small function next to `run` and have case 10 call it.

Suppose `app.search` is "report" and two rows are selected. Under the present code the first Escape empties the selection and leaves "report" in place, and a second Escape leaves "report" there too. With the new code the first press gives the same result, and the second one sets `app.search` to an empty string, so the folder is no longer filtered. If the search is "report" and nothing is selected from the start, a single press is enough. If both are empty, nothing visible happens, as now.

An open pop-up menu needs care, because a user pressing Escape there means to close the menu, not to lose the filter. While `app.menu` is set, the search is left alone, and an existing selection is still cleared as it is today. This relies on the menu still being set when the shortcuts run, so the order within the frame has to be checked. The search field should also be checked: it probably edits `app.search` directly, in which case it shows the emptied text without further work. The press stays marked as consumed in every branch, including the ones that clear nothing, so whatever relies on that mark gets the same answer as before.

A test should press Escape twice with a search and a selection set, and check that the search survives the first press and is empty after the second. It should also cover a search with no selection, and the same state with `app.menu` set, where the search must remain. In each case `escape_consumed()` should be true in the frame of the press.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// Escape backs out one step per press: it clears the selection or, when
+// nothing is selected, empties the search so that the whole folder shows
+// again. While a pop-up menu is open the search stays: the press is meant
+// for the menu. The press counts as consumed whichever step it took, also
+// when there was nothing to clear.
+void back_out(AppState& app) {
+    if (!app.selection.empty()) {
+        app.selection.clear();
+    } else if (!app.menu) {
+        app.search.clear();
+    }
+    g_escape_context = ImGui::GetCurrentContext();
+    g_escape_frame = ImGui::GetFrameCount();
+}
+
 void run(AppState& app, std::size_t index) {
     switch (index) {
         case 0: {  // Ctrl+A: every visible row, once the listing is there
@@ -85,10 +100,8 @@
         case 9:
             app.dispatch(Action{ActionKind::CopyLinks});
             break;
-        case 10:
-            app.selection.clear();
-            g_escape_context = ImGui::GetCurrentContext();
-            g_escape_frame = ImGui::GetFrameCount();
+        case 10:  // Escape: the selection first, then the search
+            back_out(app);
             break;
         default:
             break;
